A plug-in file whose `plugin` element spells an attribute in another letter case, such as `MenuName` or `NeededAPI`, is read as successful, yet that field comes back empty or zero. The user gets no sign that metadata was lost, and saving may then write the loss to disk. Reading should accept the five metadata attributes in any letter case. Files with the usual spelling must read as they do today.

`fromPluginNode` fills the five metadata fields with `node.getAttribute` and one fixed spelling each. `getAttribute` gives the empty text for an absent attribute, and a name in another letter case counts as absent. Nothing after those calls distinguishes "absent" from "spelled differently", so the function sets the empty values and returns true. For a hand-edited file this is a silent loss. The controller uses both `fromXMLString` and `toXMLString`, so a later save probably writes the empty values back.

Take an element with `MenuName="Tools"` and `NeededAPI="10"`. Under the present lines `menuName` becomes the empty text, and `neededAPI` becomes 0, because `leadingNumberToInt64` gives 0 for a text without a leading number. With the new lookup `menuName` is "Tools" and `neededAPI` is 10. An element that uses the exact names gives the same values before and after.

I want the lookup in one small helper in the anonymous namespace, `attributeOf`, because all five fields need the same rule. It asks `hasAttribute` for the exact name first and returns that value if the attribute exists. Otherwise it goes through the attributes by index and returns the first one that `xmlNameEquals` accepts. That function already compares XML names without regard to letter case, and element names are probably matched with it too, so attributes would follow the same convention. Changing `getAttribute` itself would be the wrong place: it belongs to the general XML wrapper, and other readers may rely on its exact match. Refusing an element with an unexpected spelling would also end the silent loss, but it would turn files that open today into failures.

The order of the two steps matters. XML allows `menuName` and `MENUNAME` on the same element, since they are different names. The exact spelling has to win wherever it stands, otherwise such a file would read differently from today. I test with `hasAttribute` rather than checking for an empty value, so that an explicit `menuName=""` stays empty and is not replaced by a differently spelled neighbour. If there are only variants, the first in index order is taken. If nothing matches, the helper returns the empty text, so a missing text attribute still gives an empty field and a missing number still gives 0. The extra cost is small, because the parser rejects elements with more than 64 attributes.

The fields are still set after the refusals, so the existing comment about a refused element remains true. A test should read an element with all five attributes in another letter case and compare every field. It should also cover an exact name placed after a variant, an empty exact value beside a filled variant, and an element without any of the attributes. I still have to check whether an existing test expects a differently spelled attribute to be ignored.

@@ -21,6 +21,18 @@
 std::string writable(std::string text) {
     XMLExtensions::wasUnwritableCharsRemoved(text);
     return text;
+}
+
+// The value of the element's attribute, its name matched without regard to letter case, as
+// fromXMLString matches the element names. The exact spelling wins wherever it stands, even when
+// its value is empty; without it the first attribute that matches is taken. An absent attribute
+// gives the empty text.
+std::string attributeOf(const XmlNode& element, const std::string& name) {
+    if (element.hasAttribute(name)) return element.getAttribute(name);
+    const std::size_t count = element.attributeCount();
+    for (std::size_t i = 0; i < count; ++i)
+        if (xmlNameEquals(element.attributeName(i), name)) return element.attributeValue(i);
+    return {};
 }
 
 } // namespace
@@ -122,11 +134,13 @@
         // The fields are set only past every refusal above, so a refused element leaves this
         // plugin's fields as they were.
         code = std::move(text);
-        menuName = node.getAttribute("menuName");
-        neededAPI = leadingNumberToInt64(node.getAttribute("neededAPI"));
-        pluginName = node.getAttribute("pluginName");
-        pluginVersion = leadingNumberToInt64(node.getAttribute("pluginVersion"));
-        description = node.getAttribute("description");
+        // A file edited by hand may spell the names in another letter case, "MenuName" for
+        // "menuName"; an attribute that is absent gives the empty text or 0.
+        menuName = attributeOf(node, "menuName");
+        neededAPI = leadingNumberToInt64(attributeOf(node, "neededAPI"));
+        pluginName = attributeOf(node, "pluginName");
+        pluginVersion = leadingNumberToInt64(attributeOf(node, "pluginVersion"));
+        description = attributeOf(node, "description");
         return true;
     } catch (const std::exception& e) {
         mLog::log(std::string("err(") + e.what() + ")", "plugin.fromPluginNode");
